The embedded entry points that only hand their arguments to the queue manager each spell out the same reporting wrapper, and four of them repeat structure casts that the queue manager's methods already imply. The table of entry points is filled by separate assignments, so a forgotten one still compiles and leaves a null function pointer for a caller to find at run time. Please have that hand-over written once, and make the build fail when the embedded table lacks a call that MqiEntryPoints has. Completion codes, reason codes and the returned table must stay as they are.

Seven of the entry points, MQCONN, MQOPEN, MQGET, MQPUT, MQBEGIN, MQCMIT and MQBACK, do one thing: they call the matching QueueManager method and give its reason to report(). Each of them writes out the lambda, the QueueManager::instance() call and the return again. The text that really differs is the method and the argument list, and in MQGET and MQPUT that part is hard to pick out between the casts and the wrapped lines.

The casts are repetition as well. MQOPEN, MQGET, MQPUT and MQBEGIN receive their structures as PMQVOID, and each names the structure type again in a static_cast. The method's own signature already says that type: open() takes an MQOD*, get() an MQMD* and an MQGMO*, put() an MQMD* and an MQPMO*, and begin() a const MQBO*. A cast to the wrong structure would not compile today, so this is not a bug. It is only a second statement of something the compiler already knows.

The table is the weaker spot, because there a mistake is silent. embeddedEntryPoints() default-constructs an MqiEntryPoints and assigns ten members one after another, and its comment warns that a function added above must be assigned here too. Every member defaults to nullptr. If someone drops an assignment or forgets a new one, the result is still a valid table, and the omission shows only when a caller uses that member.

Both problems come from the same cause: the correspondence between entry point, method and table member is maintained by hand although the types describe it. I want the compiler to carry it. For the hand-over, that means a template, callQueueManager(), which takes a pointer to a QueueManager method, deduces the method's parameter types, and casts each argument to the parameter at the same position. An entry point then states its method and its arguments, and nothing else.

The static_cast in the template behaves as the present casts do. It turns a void pointer into the structure pointer that the method declares, and it adds const where connect(), put() or begin() ask for it. A typed pointer to an unrelated structure is still rejected, and a missing or extra argument fails because the two parameter packs no longer have the same length. The method names I need are not overloaded in QueueManager, so deduction from &QueueManager::get and the others is unambiguous. One thing gets slightly less obvious: swapping MsgDesc and GetMsgOpts in the argument list compiles, as it would today with the casts swapped along, so the argument order still deserves care in review.

QueueManager::instance() has to stay inside the lambda given to report(). report() runs that lambda in a try block and turns exceptions into reason codes, so an exception from creating the queue manager must be raised there and not in the entry point before report() begins. With the member call written as (QueueManager::instance().*method)(...) inside the lambda, that is the case. The arguments are captured by reference from the template's own parameters, which outlive the call because report() returns before the template does.

I considered a macro that would generate whole entry points, and decided against it. The functions have to keep their C signatures to fit the members of MqiEntryPoints, and those signatures are worth reading. A macro would hide them and make compiler messages worse. I also do not want to press MQCLOSE, MQDISC and MQINQ into the template. They probably need steps around the queue manager's method, and a hook for such steps would complicate the simple case for three users. They can go on giving report() a lambda, and the template's comment should say so.

For the table I use a constexpr kEntryPoints with designated initializers, which is fine at the language level here because Mqi.h already uses std::span from C++20. Designated initializers alone do not solve the problem, since a member left out still takes its nullptr default without an error. So a static_assert follows the table. It unpacks kEntryPoints with a structured binding of ten names and requires all ten pointers to be non-null. I write the check as a lambda called on the spot, because a named function used by nothing but the assertion could draw an unused-function warning.

The two parts of that check catch different mistakes. Suppose the line for MQINQ is missing. Under the present code the table compiles with MQINQ equal to nullptr, and a caller going through Mqi would probably get MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED from a queue manager that does implement the call. With the new table the last of the ten pointers is null and the static_assert stops the build. Suppose instead that MqiEntryPoints gains an eleventh member. Today it silently stays nullptr here; a structured binding of ten names over eleven members does not compile, so whoever adds the member is led to this table.

For the hand-over, take MQBEGIN with Hconn 1 and a null BeginOptions. Today the void pointer is cast to const MQBO* and begin() receives 1 and a null pointer. In the template, the second parameter type of begin() is const MQBO*, so the same cast gives the same null pointer, and begin() remains the one to judge it. For MQGET with a BufferLength of 100, get() receives 100 in its fifth parameter both before and after, with MsgDesc as MQMD* and GetMsgOpts as MQGMO* in the third and fourth.

embeddedEntryPoints() keeps returning MqiEntryPoints by value. That matters because callers such as the application's main function and several tests hold the table in a non-const variable of their own, and some of them probably replace members in it. A copy of a constant table serves them exactly as a freshly filled one does. The addresses in it are the same functions, so reason codes and completion codes still come from report() as before.

No new run-time test is needed for completeness, since the static_assert is evaluated in every build. What the existing tests should keep pinning down is the behaviour through the table: connect, open, put, get, the unit-of-work calls, and a failing call of each sort with its reason. The comments need attention too. The one in MQCONN that says every entry point is a lambda would become false, and the remark on unchecked casts belongs with the template, where the cast now happens. The remark in MQGET about ConnectionDispatcher stays with MQGET, as it concerns that call alone.

@@ -12,43 +12,48 @@
 
 namespace {
 
+// The whole of an entry point that only hands its arguments on: calls the queue manager's method
+// with them and reports the reason it returns. An entry point with steps of its own around the
+// method gives report() a lambda instead.
+//
+// Each argument is cast to the type of the method's parameter. The MQI passes its structures as
+// untyped pointers; for those the cast checks nothing, so a null or a wrong structure goes on as
+// it came.
+template <class... Parameters, class... Arguments>
+void callQueueManager(PMQLONG CompCode, PMQLONG Reason,
+                      MQLONG (QueueManager::*method)(Parameters...), Arguments... arguments)
+{
+    report(CompCode, Reason, [&] {
+        return (QueueManager::instance().*method)(static_cast<Parameters>(arguments)...);
+    });
+}
+
 void embeddedMQCONN(PMQCHAR QMgrName, PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
 {
-    // As in the other entry points, the work is a lambda returning an MQI reason, handed to
-    // report() together with the caller's CompCode and Reason.
-    report(CompCode, Reason, [&] { return QueueManager::instance().connect(QMgrName, Hconn); });
+    callQueueManager(CompCode, Reason, &QueueManager::connect, QMgrName, Hconn);
 }
 
 void embeddedMQOPEN(MQHCONN Hconn, PMQVOID ObjDesc, MQLONG Options, PMQHOBJ Hobj, PMQLONG CompCode,
                     PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] {
-        // The MQI passes its structures as untyped pointers; the cast checks nothing, so a null or
-        // a wrong structure goes on as it came.
-        return QueueManager::instance().open(Hconn, static_cast<MQOD*>(ObjDesc), Options, Hobj);
-    });
+    callQueueManager(CompCode, Reason, &QueueManager::open, Hconn, ObjDesc, Options, Hobj);
 }
 
 void embeddedMQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID GetMsgOpts,
                    MQLONG BufferLength, PMQVOID Buffer, PMQLONG DataLength, PMQLONG CompCode,
                    PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] {
-        // Application gets and the ones ConnectionDispatcher makes for its consumers go through
-        // this same function, the latter with MQGMO_WAIT removed.
-        return QueueManager::instance().get(Hconn, Hobj, static_cast<MQMD*>(MsgDesc),
-                                            static_cast<MQGMO*>(GetMsgOpts), BufferLength, Buffer,
-                                            DataLength);
-    });
+    // Application gets and the ones ConnectionDispatcher makes for its consumers go through this
+    // same function, the latter with MQGMO_WAIT removed.
+    callQueueManager(CompCode, Reason, &QueueManager::get, Hconn, Hobj, MsgDesc, GetMsgOpts,
+                     BufferLength, Buffer, DataLength);
 }
 
 void embeddedMQPUT(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID PutMsgOpts,
                    MQLONG BufferLength, PMQVOID Buffer, PMQLONG CompCode, PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] {
-        return QueueManager::instance().put(Hconn, Hobj, static_cast<MQMD*>(MsgDesc),
-                                            static_cast<MQPMO*>(PutMsgOpts), BufferLength, Buffer);
-    });
+    callQueueManager(CompCode, Reason, &QueueManager::put, Hconn, Hobj, MsgDesc, PutMsgOpts,
+                     BufferLength, Buffer);
 }
 
 void embeddedMQCLOSE(MQHCONN Hconn, PMQHOBJ Hobj, MQLONG Options, PMQLONG CompCode, PMQLONG Reason)
@@ -76,19 +81,17 @@
 
 void embeddedMQBEGIN(MQHCONN Hconn, PMQVOID BeginOptions, PMQLONG CompCode, PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] {
-        return QueueManager::instance().begin(Hconn, static_cast<const MQBO*>(BeginOptions));
-    });
+    callQueueManager(CompCode, Reason, &QueueManager::begin, Hconn, BeginOptions);
 }
 
 void embeddedMQCMIT(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] { return QueueManager::instance().commit(Hconn); });
+    callQueueManager(CompCode, Reason, &QueueManager::commit, Hconn);
 }
 
 void embeddedMQBACK(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason)
 {
-    report(CompCode, Reason, [&] { return QueueManager::instance().backOut(Hconn); });
+    callQueueManager(CompCode, Reason, &QueueManager::backOut, Hconn);
 }
 
 void embeddedMQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG Selectors,
@@ -106,25 +109,37 @@
     });
 }
 
+// The functions above have internal linkage, so this table is how other code reaches them. MQCB
+// and MQCTL have no member in it.
+constexpr MqiEntryPoints kEntryPoints{
+    .MQCONN = embeddedMQCONN,
+    .MQOPEN = embeddedMQOPEN,
+    .MQGET = embeddedMQGET,
+    .MQPUT = embeddedMQPUT,
+    .MQCLOSE = embeddedMQCLOSE,
+    .MQDISC = embeddedMQDISC,
+    .MQBEGIN = embeddedMQBEGIN,
+    .MQCMIT = embeddedMQCMIT,
+    .MQBACK = embeddedMQBACK,
+    .MQINQ = embeddedMQINQ,
+};
+
+// A member left out above would be nullptr without a word. The binding names every member, so one
+// added to MqiEntryPoints does not compile here until it is named and set too.
+static_assert(
+    [] {
+        const auto& [mqconn, mqopen, mqget, mqput, mqclose, mqdisc, mqbegin, mqcmit, mqback,
+                     mqinq] = kEntryPoints;
+        return mqconn && mqopen && mqget && mqput && mqclose && mqdisc && mqbegin && mqcmit &&
+               mqback && mqinq;
+    }(),
+    "the embedded queue manager must provide every entry point");
+
 } // namespace
 
 MqiEntryPoints embeddedEntryPoints()
 {
-    // The functions above have internal linkage, so this table is how other code reaches them. One
-    // added there must be assigned here too, or its member keeps the default that MqiEntryPoints
-    // gives it. MQCB and MQCTL are not among those set.
-    MqiEntryPoints entryPoints;
-    entryPoints.MQCONN = embeddedMQCONN;
-    entryPoints.MQOPEN = embeddedMQOPEN;
-    entryPoints.MQGET = embeddedMQGET;
-    entryPoints.MQPUT = embeddedMQPUT;
-    entryPoints.MQCLOSE = embeddedMQCLOSE;
-    entryPoints.MQDISC = embeddedMQDISC;
-    entryPoints.MQBEGIN = embeddedMQBEGIN;
-    entryPoints.MQCMIT = embeddedMQCMIT;
-    entryPoints.MQBACK = embeddedMQBACK;
-    entryPoints.MQINQ = embeddedMQINQ;
-    return entryPoints;
+    return kEntryPoints;
 }
 
 } // namespace qmgr
